The bridge message tests check BridgeMessage::fromParsed, isJsonObject, isNestedTooDeeply and roomStateData at most through the functions built on them. If one of these helpers breaks, a test of something else fails or no test fails, and the cause is hard to place. Please add direct cases for the four helpers. An already parsed message must give the same envelope as its text, an array must not count as an object, nesting must be judged correctly around strings and siblings, and room-state data must come from the right level. The existing checks stay as they are.

The bridge header declares a few small helpers that the larger functions rest on: BridgeMessage::fromParsed, isJsonObject, isNestedTooDeeply and roomStateData. The present checks around them start from text and go through BridgeMessage::parse, or start from a whole room-state message and go through parseRoomStateTracks. They show that the whole chain works, but they do not hold the single helper to its own contract.

The clearest gap is BridgeMessage::fromParsed. Its contract is that it gives the envelope of text already parsed, by the same rules as parse. In the table loop, only the result of BridgeMessage::parse (c.text) is compared with c.type and c.id. If parse is built on fromParsed, which is probably so, the rules are covered by accident. If the two ever drift apart, the table still passes while a caller that parses first gets a different envelope.

The most direct way to pin that agreement is to reuse the table. For every case I parse the text with parseBridgeJson, hand the value to fromParsed and compare the outcome with the message that parse has just returned. I prefer this to a second table of expected values, because the contract is literally that both entry points agree, and any case that someone adds later is then checked for both.

The comparison needs a little care, so it goes into a helper, expectSameEnvelope. Two absent envelopes are equal, and one absent envelope against a present one must stop before either optional is dereferenced, hence ASSERT_EQ on has_value and an early return. Payloads cannot be compared with the equality of juce::var, because that compares objects by identity, and two separate parses never share an object. I therefore compare their JSON text. A void payload and a null payload probably print alike, so isVoid is compared as well.

The payload test has the same shape. Its checks show that a missing payload is void, that an array stays an array, and that 42 and an object come through, each time starting from text. A short loop over payloads of those kinds, plus a null, now goes through fromParsed too. There the value comes from juce::JSON directly, by way of the json helper, so the bridge's guarded reader takes no part in the fromParsed side of the comparison.

Agreement with parse alone would not notice both functions going wrong together, so I also want one test of fromParsed with fixed expectations. It passes a void value, a number, a bool, a string and an array, none of which is an object. It then builds one DynamicObject step by step, so that each step changes a single condition.

As an example, take the object whose "type" is the integer 5. The present table covers it only as the text {"type":5}, for which parse gives no envelope. The new test sets the property on the object itself and expects no envelope from fromParsed. Once "type" becomes "ack" and "id" is the integer 7, the result must be present with type "ack", an empty id and a void payload. Once "id" is "abc" and "payload" is 42, both must come through.

isJsonObject deserves its own table because of a trap in JUCE: juce::var::isObject is also true for arrays, and the protocol never takes an array for an object. A well-meant simplification to isObject would look harmless. The table puts each value under the key "v" of a real message, since the kinds that matter here are the kinds a message can hold, and it expects true only for the two objects. The array that contains an object is there so that a check that looks inside the array fails as well.

For isNestedTooDeeply, the existing nesting test asks whether a message parses. A refusal there can have another cause than depth, since text that is simply not JSON is refused too. A megabyte of opening brackets gives no envelope whether the depth guard or a syntax error rejects it. Asking the predicate directly removes that ambiguity.

The first two cases of the new test sit on the bound. nested (vantor::maxJsonNesting) has 32 levels and must be accepted, and one level more must be refused. The third has 33 opening braces with nothing closed, because the danger lies in the recursion, which begins before any closing bracket is reached. The pairs of an object and an array show that both kinds count towards one depth: 16 pairs make 32 levels and pass, while 17 pairs make 34 and do not.

Two further cases catch mistakes that a single deep nest cannot. A hundred empty arrays side by side are only two levels deep, so a scanner that counts brackets without coming back down would wrongly refuse them. Then there is an array that holds a string of 40 closing brackets, followed by a nest of 32. The outer array is one level, so the true depth is 33 and the answer must be true. A scanner that let the brackets in the string lower its count would stay below the bound and answer false.

roomStateData decides which object's "tracks" are read. The existing track tests see it only through the list that comes out, and a missing list can have several causes. In the new table the message and its payload carry a different "from" text, so the result names the level it came from. For {"from":"message","payload":{"from":"payload"}} the answer must be "payload", and with [1], null, a string or no payload at all it must be "message".

Two situations do not fit that table. An empty payload object is still an object, so it wins, and "from" must then be void rather than fall back to the message. A message that is itself an array has no payload to offer and must be returned as it stands, which is why parseRoomStateTracks checks the kind of the data once more before it reads "tracks".

I could instead have checked only the public results more densely, but that leaves the same difficulty: a failure would name the outer function and not the helper. None of the present expectations changes, and no program code is touched. The opening comment says that the anonymous-namespace helpers only build inputs, which stops being true with expectSameEnvelope, so I correct it. As every new expectation follows from a declared contract, a failure would mean that the program and its documentation disagree.

@@ -3,9 +3,10 @@
  * the guarded JSON reader, the envelope parser and writer, command ids, and the readers for ack,
  * pong and room-state messages. Each test drives a table of cases through one free function or
  * static member of the vantor namespace and compares the result with values worked out by hand.
- * The tests share no state, so they run in any order. The anonymous-namespace helpers only build
- * inputs: a bracket nest of a chosen depth, a parsed juce::var, and a plain record for the
- * room-state template to fill.
+ * The tests share no state, so they run in any order. The anonymous-namespace helpers build inputs
+ * (a bracket nest of a chosen depth, a parsed juce::var, and a plain record for the room-state
+ * template to fill) and compare two envelopes, which holds BridgeMessage::fromParsed to the result
+ * that BridgeMessage::parse gives for the same text.
  */
 #include "room/BridgeMessage.h"
 #include "room/TcpBridgeClient.h"
@@ -50,6 +51,21 @@
     juce::var json (const char* text)
     {
         return juce::JSON::parse (juce::String::fromUTF8 (text));
+    }
+
+    // Passes when both envelopes are absent or both hold the same type, id and payload. Payloads
+    // are compared as JSON text, because juce::var compares objects by identity, not by content.
+    void expectSameEnvelope (const std::optional<BridgeMessage>& actual, const std::optional<BridgeMessage>& expected)
+    {
+        ASSERT_EQ (actual.has_value(), expected.has_value());
+
+        if (! expected.has_value())
+            return;
+
+        EXPECT_EQ (actual->type, expected->type);
+        EXPECT_EQ (actual->id, expected->id);
+        EXPECT_EQ (actual->payload.isVoid(), expected->payload.isVoid());
+        EXPECT_EQ (juce::JSON::toString (actual->payload, true), juce::JSON::toString (expected->payload, true));
     }
 }
 
@@ -227,6 +243,30 @@
     EXPECT_EQ (parsed["b"].toString(), "99999999999999999999'9");
 }
 
+// juce::var::isObject is true for arrays as well; isJsonObject is what tells the two apart.
+TEST (BridgeJson, AnArrayIsNoJsonObject)
+{
+    struct Case { const char* value; bool object; };
+
+    const Case cases[] = {
+        { "{}",           true },
+        { "{\"a\": [1]}", true },
+        { "[]",           false },
+        { "[{}]",         false },  // an object inside does not make the array one
+        { "\"{}\"",       false },
+        { "1",            false },
+        { "null",         false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each value sits under "v", as a message would hold it.
+        const auto message = vantor::parseBridgeJson (juce::String ("{\"v\": ") + c.value + "}");
+        ASSERT_TRUE (vantor::isJsonObject (message)) << c.value;
+        EXPECT_EQ (vantor::isJsonObject (message["v"]), c.object) << c.value;
+    }
+}
+
 //==============================================================================
 TEST (BridgeMessageParse, NeedsAnObjectWithAStringType)
 {
@@ -263,6 +303,9 @@
             EXPECT_EQ (message->type, c.type);
             EXPECT_EQ (message->id, c.id);
         }
+
+        // A caller that has parsed the text already must get the same envelope, or none as well.
+        expectSameEnvelope (BridgeMessage::fromParsed (vantor::parseBridgeJson (c.text)), message);
     }
 }
 
@@ -274,6 +317,44 @@
     EXPECT_TRUE (BridgeMessage::parse ("{\"type\":\"x\",\"payload\":[1,2]}")->payload.isArray());
     EXPECT_EQ (static_cast<int> (BridgeMessage::parse ("{\"type\":\"x\",\"payload\":42}")->payload), 42);
     EXPECT_EQ (BridgeMessage::parse ("{\"type\":\"x\",\"payload\":{\"ok\":true}}")->payload["ok"], juce::var (true));
+
+    // The same payloads come through when the message is already parsed.
+    for (const char* text : { "{\"type\":\"x\"}", "{\"type\":\"x\",\"payload\":null}", "{\"type\":\"x\",\"payload\":[1,2]}",
+                              "{\"type\":\"x\",\"payload\":42}", "{\"type\":\"x\",\"payload\":{\"ok\":true}}" })
+    {
+        SCOPED_TRACE (text);
+        expectSameEnvelope (BridgeMessage::fromParsed (json (text)), BridgeMessage::parse (text));
+    }
+}
+
+TEST (BridgeMessageParse, ParsedValueNeedsToBeAnObjectWithAStringType)
+{
+    for (const auto& value : { juce::var(), juce::var (7), juce::var (true), juce::var ("type"), json ("[\"type\",\"ack\"]") })
+        EXPECT_FALSE (BridgeMessage::fromParsed (value).has_value()) << value.toString();
+
+    // One object, built up so that each step changes a single condition.
+    const juce::var message (new juce::DynamicObject());
+    auto* object = message.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+    EXPECT_FALSE (BridgeMessage::fromParsed (message).has_value());
+
+    object->setProperty ("type", 5);
+    EXPECT_FALSE (BridgeMessage::fromParsed (message).has_value());
+
+    object->setProperty ("type", "ack");
+    object->setProperty ("id", 7);
+    const auto withoutId = BridgeMessage::fromParsed (message);
+    ASSERT_TRUE (withoutId.has_value());
+    EXPECT_EQ (withoutId->type, "ack");
+    EXPECT_TRUE (withoutId->id.isEmpty());  // a non-string id reads empty
+    EXPECT_TRUE (withoutId->payload.isVoid());
+
+    object->setProperty ("id", "abc");
+    object->setProperty ("payload", 42);
+    const auto complete = BridgeMessage::fromParsed (message);
+    ASSERT_TRUE (complete.has_value());
+    EXPECT_EQ (complete->id, "abc");
+    EXPECT_EQ (static_cast<int> (complete->payload), 42);
 }
 
 TEST (BridgeMessageParse, TextNestedDeeperThanTheBoundDoesNotParse)
@@ -300,6 +381,35 @@
 
     // A double quote inside a single-quoted string does not open a string of its own.
     EXPECT_FALSE (BridgeMessage::parse ("{\"type\":\"x\",\"payload\":['\"'," + nested (40) + "]}").has_value());
+}
+
+// Asks the predicate itself, because text that fails to parse may fail for another reason than depth.
+TEST (BridgeMessageParse, NestingCountsTheLevelsOpenOutsideStrings)
+{
+    std::string siblings, sixteenPairs;
+
+    for (int i = 0; i < 100; ++i)
+        siblings += "[],";
+
+    for (int i = 0; i < 16; ++i)
+        sixteenPairs += "{\"a\":[";
+
+    struct Case { std::string text; bool tooDeep; };
+
+    const Case cases[] = {
+        { nested (vantor::maxJsonNesting), false },
+        { nested (vantor::maxJsonNesting + 1), true },
+        { std::string ((size_t) vantor::maxJsonNesting + 1, '{'), true },  // nothing needs to be closed
+        { "[" + siblings + "[]]", false },                                 // many arrays, two levels
+        { sixteenPairs, false },                                           // objects and arrays: 32 levels
+        { sixteenPairs + "{\"a\":[", true },                               // 34 levels
+        { "[\"" + std::string (200, '[') + "\"]", false },
+        // Closing brackets inside a string do not lower the depth: 1 + 32 levels.
+        { "[\"" + std::string (40, ']') + "\"," + nested (vantor::maxJsonNesting) + "]", true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vantor::isNestedTooDeeply (c.text), c.tooDeep) << c.text;
 }
 
 //==============================================================================
@@ -466,6 +576,27 @@
     }
 }
 
+TEST (RoomStateTracks, DataIsThePayloadObjectOrElseTheMessageItself)
+{
+    struct Case { const char* text; const char* from; };
+
+    // The "from" text names the level that the data was taken from.
+    const Case cases[] = {
+        { "{\"from\":\"message\",\"payload\":{\"from\":\"payload\"}}", "payload" },
+        { "{\"from\":\"message\",\"payload\":[1]}",                    "message" },
+        { "{\"from\":\"message\",\"payload\":null}",                   "message" },
+        { "{\"from\":\"message\",\"payload\":\"payload\"}",            "message" },
+        { "{\"from\":\"message\"}",                                    "message" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vantor::roomStateData (json (c.text))["from"].toString(), c.from) << c.text;
+
+    // An empty payload object still wins, and a message that is an array comes back as it stands.
+    EXPECT_TRUE (vantor::roomStateData (json ("{\"from\":\"message\",\"payload\":{}}"))["from"].isVoid());
+    EXPECT_TRUE (vantor::roomStateData (json ("[1]")).isArray());
+}
+
 TEST (RoomStateTracks, MissingOrMalformedTracksSayNothingButAnEmptyArrayIsAnEmptySession)
 {
     struct Case { const char* text; bool hasList; };
